In fullscreen the player cannot see the window's title, yet passing messages (a saved picture, the chosen colours, the opening notice) and the mark that the gamepad is typing appear only there. Show them over the picture while the window is fullscreen: messages near the bottom for as long as the title holds them, the typing mark at the top right. Long messages must stay readable. The window's own title, the paused word and windowed play should look as they do now. A message must also expire while the last text screen waits for a key.

The host has one way to say something in passing, which is the window's title. `show_title` joins `options_.title_part`, "paused", "typing" and `message_`, and hands the result to `SDL_SetWindowTitle`. That works in a window. In fullscreen there is no title bar, so the call succeeds and the player sees nothing. The paused state is the exception, because `render` already calls `draw_paused` to put that word over the picture.

Two kinds of title text matter to someone playing in fullscreen. One is the passing message, such as a note that a picture was saved or the notice from the options. The other is "typing". According to the pad typing header, that mode turns a gamepad's directions into character choices, so a player who enters it by accident sees the pad behave strangely and gets no explanation. `title_part` is different: the options describe it as standing for the whole run, and covering part of the game for a whole run would be worse than not showing it. I leave it to the title.

I draw on the surface inside `render`, directly after `draw_paused`. At that point the surface is unlocked, so `SDL_FillRect` is allowed. The step that copies the canvas and updates the window still lies ahead, and it takes its areas from `rects`. Pushing the text's box into `rects` is therefore enough, both for surfaces drawn in place and for those that go through `canvas_`.

A separate message box or a second window would take the focus from the game, and this host reacts to losing focus. Drawing into the emulated screen would be wrong too, since those pixels belong to the game. The window's surface is the only layer that is purely the host's.

For the letters I use `pc::bios_font`, which offers an 8x14 font under selector 02h. It saves a new glyph table and matches the look of the text screen. Its size in the window follows the surface's height: one font pixel becomes `to->h / 480` surface pixels, and never less than one. The header promises nothing about a missing font, so I simply draw no text if the pointer is null.

`draw_paused` has its own bitmap word, stored as strings of ones and zeros, and its own loop over the dots. I do not want two loops that draw dots as squares. I store its six letters as bytes with the high bit leftmost, as the BIOS font stores its rows, and both callers use one `draw_glyph`. The positions work out the same: a dot in column `col` of letter `g` still starts at `box.x + 2 * block + (6 * g + col) * block`. Adjacent dots are merely filled as one rectangle, so the paused word keeps every pixel.

Here is an example on a 1920 by 1080 fullscreen surface with the message "picture saved as tavo0001.png", which has 29 characters. Today the title receives it and the picture shows nothing. With the new lines `block` is 2 and the padding is 8 pixels, so the box is 29 * 16 + 16 = 480 wide and 28 + 16 = 44 high. It is placed at x 720 and y 1028, which leaves 8 pixels below it. In a window, `fills_screen` is false and `render` draws exactly what it draws now.

The typing mark on the same surface is 6 * 16 + 16 = 112 pixels wide and sits at x 1800, y 8. A 4:3 picture that fills the height is 1440 wide and ends at x 1680, so on such a display the mark lies wholly in the black bar. That is why I choose the top right corner for something that stays as long as typing lasts. On a 4:3 display it covers a corner of the picture, which I accept.

Messages can be long, because they may carry an error text or a notice of any length. I break them at spaces into lines that fit the surface, split a word only when it is longer than a whole line, and stop at four lines with "..." at the end if text remains. At 640 by 480 a line holds (640 - 16) / 8 = 78 characters. Control characters become spaces, and each UTF-8 character beyond ASCII becomes one '?', because I rely only on the first 128 glyphs.

The text has to appear and disappear promptly, including when the game's own pixels do not change. `show_title` is where the title text is rebuilt, so I make it call `want_redraw` in fullscreen. A full redraw first fills the surface with black and draws the whole picture again, so an expired or shorter message leaves no remains behind, even in the bars. Putting this in `show_title` rather than in `set_title` covers the typing mark as well. Leaving or entering fullscreen needs nothing more, because `toggle_fullscreen` already ends with `want_redraw`.

On partial frames only some rows are repainted. If none of the repainted rectangles touches the text's box, the text is still intact on the surface, and I skip both the drawing and the additional update rectangle. If one does touch it, the whole box is painted again and added to `rects`. The paused word's box is already in `rects` when the text is drawn, so an overlap between the two also resolves the same way every time, with the message on top.

There is one consequence in `ended`. Its loop calls `update` and waits up to 20 ms for an event, but it never looks at `title_until_us_`. Today that only means a stale title beside the last text screen. With the message drawn over the picture, it would hide part of the very text the player is supposed to read, for as long as no key comes. I check the deadline at the top of that loop, so the message goes there too. In a window this also clears the title after its few seconds, which is a small visible change but the intended behaviour.

The fullscreen test itself becomes one small function, `fills_screen`, which `kept`, `toggle_fullscreen`, `show_title` and `render` share. The flags value in `kept` stays, because the condition on the window's place still needs it. Everything new lives in the unnamed namespace and takes what it needs as arguments, so the class declaration is untouched.

A test can open the host with `fullscreen` set and a `notice`, present a frame, and look for white pixels inside a black box at the bottom of the surface. It should then let the message's time pass and check that the box is gone. The same run without `fullscreen` should show no box at all. Further cases worth pinning down are a message longer than four lines, a pad that turns typing on and off, and the paused word compared pixel for pixel with its present form.

@@ -25,8 +25,15 @@
 
 constexpr uint64_t pump_interval_us = 1000;        // safe points poll the window at most this often
 constexpr uint64_t away_poll_us = 100000;          // how often a window away looks at the clock
-constexpr uint64_t title_us = 4000000;             // how long a message stays in the title
+constexpr uint64_t title_us = 4000000;             // how long a message stays
 constexpr int stick_on = 16000, stick_off = 8000;  // the left stick's press and release
+
+// The text drawn over the picture in fullscreen, in the BIOS font.
+constexpr uint8_t font_8x14 = 0x02;       // its selector
+constexpr int glyph_w = 8, glyph_h = 14;  // a character, in font pixels
+constexpr int text_pad = 4;               // around the text and around its box, in font pixels
+constexpr int text_grows = 480;           // a font pixel is one pixel larger for each so many rows
+constexpr int text_lines = 4;             // a longer text is cut
 
 #ifdef TAVO_HAVE_X11
 // SDL wakes its own event wait by sending an event to the window over a second connection.
@@ -41,6 +48,11 @@
   return earlier_x_handler ? earlier_x_handler(display, e) : 0;
 }
 #endif
+
+// In fullscreen no title is seen: what it says in passing goes over the picture.
+bool fills_screen(SDL_Window* window) {
+  return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+}
 
 // The window's icon: the game's own, as the build drew it.
 void set_icon(SDL_Window* window) {
@@ -52,6 +64,107 @@
   if (!s) return;
   SDL_SetWindowIcon(window, s);
   SDL_FreeSurface(s);
+}
+
+// text in the ASCII characters of the BIOS font: a space for each control character, one
+// '?' for each UTF-8 character beyond ASCII.
+std::string font_text(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already shown
+    if (byte >= 0x80) {
+      plain += '?';
+    } else {
+      plain += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+  }
+  return plain;
+}
+
+// text in lines of at most columns characters, broken at spaces; only a word longer than
+// a line is split. At most `most` lines: the last ends in "..." when the text goes on.
+std::vector<std::string> wrap_text(const std::string& text, size_t columns, size_t most) {
+  std::vector<std::string> lines;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    if (lines.size() == most) {
+      std::string& last = lines.back();
+      last.resize(std::min(last.size(), columns - 3));
+      last += "...";
+      break;
+    }
+    size_t end = text.size();
+    if (end - at > columns) {
+      end = text.rfind(' ', at + columns);
+      if (end == std::string::npos || end < at) end = at + columns;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// A glyph at (x, y): a byte a row, the high bit leftmost, each bit a square of block
+// pixels. Bits side by side are filled together.
+void draw_glyph(SDL_Surface* to, const uint8_t* rows, int height, int x, int y, int block,
+                uint32_t colour) {
+  for (int row = 0; row < height; ++row) {
+    auto set = [&](int col) { return (rows[row] & (0x80 >> col)) != 0; };
+    int col = 0;
+    while (col < 8) {
+      if (!set(col)) {
+        ++col;
+        continue;
+      }
+      const int from = col;
+      while (col < 8 && set(col)) ++col;
+      SDL_Rect r{x + from * block, y + row * block, (col - from) * block, block};
+      SDL_FillRect(to, &r, colour);
+    }
+  }
+}
+
+enum class TextPlace { bottom, top_right };
+
+// text in white on a black box over the surface, its lines centred in the box. rects holds
+// what this frame has drawn so far: unless the frame is drawn whole (all), a box that none
+// of them touches still stands from the frame before. A box drawn is added to them.
+void draw_text(SDL_Surface* to, const std::string& text, TextPlace at, bool all,
+               std::vector<SDL_Rect>* rects) {
+  const uint8_t* font = pc::bios_font(font_8x14);
+  const int block = std::max(1, to->h / text_grows), pad = text_pad * block;
+  const int char_w = glyph_w * block, char_h = glyph_h * block;
+  const int columns = (to->w - 4 * pad) / char_w;
+  const int rows = std::min((to->h - 4 * pad) / char_h, text_lines);
+  if (!font || columns < 8 || rows < 1) return;  // no room for a word
+  const std::vector<std::string> lines =
+      wrap_text(font_text(text), size_t(columns), size_t(rows));
+  if (lines.empty()) return;
+
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int w = int(longest) * char_w + 2 * pad, h = int(lines.size()) * char_h + 2 * pad;
+  SDL_Rect box{(to->w - w) / 2, to->h - h - pad, w, h};
+  if (at == TextPlace::top_right) {
+    box.x = to->w - w - pad;
+    box.y = pad;
+  }
+  auto touches = [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &box) == SDL_TRUE; };
+  if (!all && std::none_of(rects->begin(), rects->end(), touches)) return;
+
+  SDL_FillRect(to, &box, SDL_MapRGB(to->format, 0, 0, 0));
+  const uint32_t white = SDL_MapRGB(to->format, 255, 255, 255);
+  int y = box.y + pad;
+  for (const std::string& line : lines) {
+    int x = box.x + (w - int(line.size()) * char_w) / 2;
+    for (char c : line) {
+      draw_glyph(to, font + glyph_h * int(c), glyph_h, x, y, block, white);
+      x += char_w;
+    }
+    y += char_h;
+  }
+  rects->push_back(box);
 }
 
 uint64_t steady_us() {
@@ -139,7 +252,7 @@
 Kept SdlHost::kept() const {
   Kept k;
   uint32_t flags = SDL_GetWindowFlags(window_);
-  k.fullscreen = flags & SDL_WINDOW_FULLSCREEN;
+  k.fullscreen = fills_screen(window_);
   k.fullscreen_toggled = toggled_;
   k.view = options_.view;
   k.view_changed = view_changed_;
@@ -454,7 +567,7 @@
 }
 
 void SdlHost::toggle_fullscreen() {
-  bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+  bool full = fills_screen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   toggled_ = true;
   want_redraw();
@@ -470,6 +583,7 @@
   std::string title = window_title(
       {options_.title_part, away() ? "paused" : "", typing_.on() ? "typing" : "", message_});
   SDL_SetWindowTitle(window_, title.c_str());
+  if (fills_screen(window_)) want_redraw();  // there the text is drawn over the picture
 }
 
 // ---------------------------------------------------------------------------------------
@@ -517,6 +631,8 @@
   SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
   text_wanted_ = true;
   for (;;) {
+    // A message over the picture must not hide the text left to read.
+    if (title_until_us_ && now_us() >= title_until_us_) set_title("");
     update();
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, 20)) continue;
@@ -769,6 +885,11 @@
   }
   if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
   if (paused) draw_paused(to, &rects);
+  if (fills_screen(window_)) {
+    // The typing mark stays for long: in the corner, where most screens have a bar.
+    if (typing_.on()) draw_text(to, "typing", TextPlace::top_right, all, &rects);
+    draw_text(to, message_, TextPlace::bottom, all, &rects);
+  }
 
   if (to == canvas_ && all) {
     SDL_BlitSurface(canvas_, nullptr, window, nullptr);
@@ -786,29 +907,22 @@
 }
 
 void SdlHost::draw_paused(SDL_Surface* to, std::vector<SDL_Rect>* rects) {
-  static const char* const word[6][7] = {
-      {"11110", "10001", "10001", "11110", "10000", "10000", "10000"},  // P
-      {"01110", "10001", "10001", "11111", "10001", "10001", "10001"},  // A
-      {"10001", "10001", "10001", "10001", "10001", "10001", "01110"},  // U
-      {"01111", "10000", "10000", "01110", "00001", "00001", "11110"},  // S
-      {"11111", "10000", "10000", "11110", "10000", "10000", "11111"},  // E
-      {"11110", "10001", "10001", "10001", "10001", "10001", "11110"},  // D
+  // Letters of 5 x 7, in the high bits of each row as draw_glyph takes them.
+  static const uint8_t word[6][7] = {
+      {0b11110000, 0b10001000, 0b10001000, 0b11110000, 0b10000000, 0b10000000, 0b10000000},  // P
+      {0b01110000, 0b10001000, 0b10001000, 0b11111000, 0b10001000, 0b10001000, 0b10001000},  // A
+      {0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b01110000},  // U
+      {0b01111000, 0b10000000, 0b10000000, 0b01110000, 0b00001000, 0b00001000, 0b11110000},  // S
+      {0b11111000, 0b10000000, 0b10000000, 0b11110000, 0b10000000, 0b10000000, 0b11111000},  // E
+      {0b11110000, 0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b10001000, 0b11110000},  // D
   };
   const int block = std::max(1, place_.w / 120), w = 35 * block, h = 7 * block;
   SDL_Rect box{place_.x + (place_.w - w) / 2 - 2 * block, place_.y + (place_.h - h) / 2 - 2 * block,
                w + 4 * block, h + 4 * block};
   SDL_FillRect(to, &box, SDL_MapRGB(to->format, 0, 0, 0));
   const uint32_t white = SDL_MapRGB(to->format, 255, 255, 255);
-  for (int g = 0; g < 6; ++g) {
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (word[g][row][col] != '1') continue;
-        SDL_Rect r{box.x + 2 * block + (6 * g + col) * block, box.y + 2 * block + row * block,
-                   block, block};
-        SDL_FillRect(to, &r, white);
-      }
-    }
-  }
+  for (int g = 0; g < 6; ++g)
+    draw_glyph(to, word[g], 7, box.x + (2 + 6 * g) * block, box.y + 2 * block, block, white);
   rects->push_back(box);
 }
 
